The player's process test covers leaving by Escape only after the shortcuts overlay has been opened and closed. A client that ignores Escape until the overlay has been used once would still pass, although pressing Escape straight from the picture is the ordinary way out. Please cover that exit as well, from the same playing state, and check that it happens exactly once and without the shortcuts appearing. Also, when a key press cannot be sent to the private display, the test should fail at that press instead of waiting for a client that received nothing.

The single test in PlayerUiProcess brings the client to the playing picture, opens the shortcuts with "?", closes them with Escape and presses Escape again to leave. Its last checks count "exit: requested" once and place it after "shortcuts: hidden". That is a good check of the overlay's priority, but it means that the only exit covered here comes after the overlay has been opened and closed.

The plain exit can break separately. Suppose the player took Escape only once the closing overlay had handed the keyboard focus back. The existing sequence would then log "shortcuts: shown", "shortcuts: hidden" and one "exit: requested", and the test would pass, while a user who pressed Escape during playback would stay in the player. I want a second case that presses Escape with no "?" before it, waits for "exit: popping route", and expects one "exit: requested", no "shortcuts: shown" in the log and a client that is still running.

Both cases need the same start: a private X server, a temporary home, the client on the looping clip, and the pointer moving until "wakelock held (playing=true)" appears. Copying all of that into a second test would leave two set-ups to keep in step. Appending the plain exit to the existing test does not work either, because the overlay has already been used in that process and the client has already left the player. A fixture whose SetUp does the start gives each case a fresh client and keeps the set-up in one place. A free function would also work, but each test would have to declare the three objects and wrap the call so that a fatal failure stops the test. With SetUp, GoogleTest skips the test body by itself when an ASSERT there fails.

Member order matters in the fixture. The client takes home.path() and x.display() in its constructor, so x and home have to be declared before app. Destruction runs in reverse, so the client ends first, then the folder is removed, then the X server stops, which is the order the local variables give today. One detail shifts: app is now constructed before x.ok() is asserted. AppProcess only prepares its environment at construction and launches nothing until start(), so a missing X server still fails at that assertion with no client running. The base class has to be written ::testing::Test, because inside tavro the plain name testing finds the project's own namespace.

The key presses have a weakness of their own. xdotool() returns whether the tool finished within 5000 ms with exit code 0, but the three key calls drop that result. If the tool is not installed, the "?" call returns false, nobody looks at it, and waitForLine("shortcuts: shown", 60000) waits out its 60 seconds before printing the client's log, which points at the wrong program. With a small press() helper under ASSERT_TRUE, the same false ends the test at the press itself. The new case sends its key the same way.

I leave the pointer moves unchecked. In the loop they are repeated until the playing line appears, so one failed move does no harm there, and the last one only places the pointer before the test body begins.

For a healthy client, the existing case sees the same keys in the same order and keeps its log checks. In the new case, one Escape should give a log with "exit: requested" once and "shortcuts: shown" absent. If the client swallowed that first Escape, the wait for "exit: popping route" would fail and the count would be 0 instead of 1. If Escape somehow brought up the overlay, the check on "shortcuts: shown" would catch it.

I expect the new case to hold with the client as it stands, since "?" already reaches the player from this state and Escape already leaves once the overlay is closed. Whether Escape is accepted just as early as "?" is probably so, but a run has to confirm it. The price is one more client start, which is reasonable for the exit that people use most.

@@ -23,12 +23,22 @@
   return tool.waitForFinished(5000) && tool.exitCode() == 0;
 }
 
-TEST(PlayerUiProcess, TheClientPlaysWithTheDisplayShownAndEscapeLeaves) {
+// A fresh client on its own display; SetUp brings it to the playing picture.
+class PlayerUiProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends one key to the client; false when xdotool could not send it.
+  bool press(const QString &key) { return xdotool(x, {"key", key}); }
+
+  // In this order: the client needs the other two, and ends before them.
   Xvfb x;
+  QTemporaryDir home;
+  AppProcess app{home.path(), x.display()};
+};
+
+void PlayerUiProcess::SetUp() {
   ASSERT_TRUE(x.ok());
-  QTemporaryDir home;
   const QString profile = QDir(home.path()).canonicalPath() + "/profile";
-  AppProcess app(home.path(), x.display());
   // The pacing lab path opens the player on a file a few seconds after start.
   app.setEnv("TAVRO_PACING_LAB", testing::clipPath(testing::Clip::Pattern10s));
   // The clip loops: on a loaded machine its 10 s may pass before the keys arrive.
@@ -45,17 +55,20 @@
     return app.errText().contains("wakelock held (playing=true)");
   })) << app.errText().toStdString();
   xdotool(x, {"mousemove", "930", "520"});
+}
+
+TEST_F(PlayerUiProcess, TheClientPlaysWithTheDisplayShownAndEscapeLeaves) {
   QDir().mkpath(TAVRO_SCREENSHOT_DIR);
   EXPECT_TRUE(x.screenshot(QStringLiteral(TAVRO_SCREENSHOT_DIR "/player-process.png")));
   ASSERT_TRUE(app.running()) << app.errText().toStdString();
 
   // "?" shows the shortcuts; the first Escape only closes them, the second leaves.
-  xdotool(x, {"key", "question"});
+  ASSERT_TRUE(press("question"));
   ASSERT_TRUE(app.waitForLine("shortcuts: shown", 60000)) << app.errText().toStdString();
   EXPECT_TRUE(x.screenshot(QStringLiteral(TAVRO_SCREENSHOT_DIR "/player-process-shortcuts.png")));
-  xdotool(x, {"key", "Escape"});
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(app.waitForLine("shortcuts: hidden", 60000)) << app.errText().toStdString();
-  xdotool(x, {"key", "Escape"});
+  ASSERT_TRUE(press("Escape"));
   EXPECT_TRUE(app.waitForLine("exit: popping route", 60000)) << app.errText().toStdString();
   // One exit, and only after the shortcuts had closed: the first Escape did not leave.
   const QString log = app.errText();
@@ -64,5 +77,16 @@
   EXPECT_TRUE(app.running());
 }
 
+// The ordinary way out: Escape straight from the picture, the shortcuts never opened.
+TEST_F(PlayerUiProcess, TheFirstEscapeLeavesWhenTheShortcutsWereNotOpened) {
+  ASSERT_TRUE(press("Escape"));
+  EXPECT_TRUE(app.waitForLine("exit: popping route", 60000)) << app.errText().toStdString();
+  const QString log = app.errText();
+  EXPECT_EQ(log.count("exit: requested"), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("shortcuts: shown")) << log.toStdString();
+  // Only the player is left; the client itself stays.
+  EXPECT_TRUE(app.running());
+}
+
 }  // namespace
 }  // namespace tavro
